The strip geometry tests never check when a click hits a leaf or node, although a hit depends on distance, choice of nearest point and reach together. The label checks also leave gaps. They have no font size just above 2, no label centre that loses a fraction, no grid with several continents, and no case that takes a crowded grid through to which labels are drawn. Please cover these cases, along with the limits where a point becomes too far to measure or to count as nearest. A slip by one pixel there would otherwise go unnoticed.

The strips answer two questions for the user: where a label goes, and what a click hits. The present tests check the functions behind those answers mostly one at a time, with values that sit comfortably inside each rule. A comparison that is off by one, or a fraction that is rounded instead of dropped, would pass many of them. I want cases at the turning points, and two cases where the functions work on each other's results.

The clearest gap is the click. `kClickReach` is 100 and a hit needs a squared distance below it, so the last pixel that hits along an axis is 9 away and the first that misses is 10 away. For a leaf at (20, 50), a click at (11, 50) gives 81 and hits, while one at (10, 50) gives 100 and misses. Diagonally, (13, 43) gives 49 + 49 = 98 and hits, while (14, 42) gives 36 + 64 = 100 and misses. Nothing in the tests holds this edge today.

The reach test is a comparison that a caller of `nearestOf` and `squaredDistance` makes. So the tests need a small helper, `clickedPoint`, which builds the distances, asks for the nearest and compares the result with `kClickReach`. The strips probably do the same, but whether they do still has to be checked in their own code, because this helper does not run them. I prefer it to spelling out three calls in each check, since a row of clicks and expected indices reads as the rule itself. It adds no rule of its own: without any point the distance stays at its start of 1e9, so the answer is -1.

The click cases also need two points, because a single leaf says nothing about choice. With leaves at (20, 50) and (20, 62), a click at (20, 59) is within reach of both, at 81 and 9, and has to pick index 1. A click at (20, 56) gives 36 to both, and `nearestOf` replaces only on a strictly smaller distance, so index 0 stays. A click at `INT_MAX` covers a difference that is too large to square and must simply miss.

For `squaredDistance` itself, the checks near the end of the file use a difference of exactly 2e9 on both axes, which is still measured as 8e18, and then jump to differences above 2.1e9. A limit that sat slightly too high would pass unnoticed. The values 2000000000 and -1 differ by 2000000001, which is the first difference that counts as far, so I test it once with a positive sign on x and once with a negative sign on y. The starting distance of `nearestOf` deserves the same care: 999999999 is accepted and 1000000000 is not. One list with both values in the order 1000000000, 999999999 must give index 1.

In the font size table, the fixed sizes above 2 are 12.7 and the huge 1e12, so the step just past 2 is untested. A size of 2.9 has to give 2, because the integer part is taken without rounding, and 3.0 gives 3. The 12.7 entry has the same 900 pixels and 100 labels as the others, so I repeat it with 90 pixels for 900 labels, where the result must still be 12. On the negative side, -0.01 gives 0.09 for that 900 by 100 strip, which is raised to 1, whereas 0.0 gives 2. That fixes the sign as the thing that decides between a share and a fixed size.

The centres have a similar blind spot. In the present cases the doubled values are all even: for the first cell of the continent grid, (0 + 200 + 100) / 2 is exactly 150. Truncating and rounding therefore agree everywhere. With boundaries 0, 5 and 7 and an extent of 7, the divisor is 3.5 and the added term is 2, so the first centre is 3.5 before truncation and must come out as 3. The second is exactly 7.

The single continent of size 2 also cannot tell c k from k alone, since c is 1. Two continents of size 3 with six boundaries give 6 + 6 - 2 + 0.5 = 10.5, and an extent of 210 makes the term 20. The first centre is then (0 + 60 + 20) / 2 = 40, while a formula that forgot the count would land elsewhere. I also ask for two labels on a grid of four boundaries. The divisor counts the boundaries in the list and not the labels, so the results stay 250 and 550.

The rule for skipping labels is tested with centres written by hand. What matters on screen is that a grid too small for its labels leads to the right ones being skipped. Boundaries 0, 0, 0, 9 and 18 give a term of 18 / 5.5, about 3.27, and centres 1, 1, 6 and 15. The first two labels share a pixel, so neither is drawn, and the other two are. Checking the centres before the drawn labels makes it plain which of the two functions failed.

All expected values follow from the documented rules, and I choose terms that are exact in floating point where a result lies on a half or a whole number. The term of 3.27 is not exact, but its centres lie well away from the next whole pixel. The font shares likewise stay far from a whole number.

The helper names `std::int64_t`, so I include `<cstdint>` directly. The existing checks all stay as they are. The new cases mostly get tests of their own, so that a failure names the rule it concerns, while the font sizes join the existing table and the far distances join the existing distance checks.

@@ -3,12 +3,30 @@
 #include "strip_geometry.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The index of the point that a click hits: the nearest one, if it lies
+// within reach, else -1.
+int clickedPoint(const std::vector<Pixel>& points, const Pixel& click)
+{
+    std::vector<std::int64_t> distances;
+    for (const Pixel& point : points) {
+        distances.push_back(squaredDistance(point.x, point.y, click.x, click.y));
+    }
+    const Nearest nearest = nearestOf(distances);
+    return nearest.distance < kClickReach ? nearest.index : -1;
+}
 
 TEST(StripGeometry, ExtentIsTheLastBoundaryOrOne)
 {
@@ -28,6 +46,10 @@
         {-0.9, 900, 100, 8}, // floor(8.1)
         {-0.9, 100, 100, 1}, // floor(0.9) = 0, raised to 1
         {-0.9, 200, 100, 1}, // floor(1.8) = 1
+        {-0.01, 900, 100, 1}, // a tiny share is still a share: 1, not 2
+        {2.9, 900, 100, 2}, // the integer part, not rounded
+        {3.0, 900, 100, 3},
+        {12.7, 90, 900, 12}, // a fixed size ignores the cell length
         {-0.5, 850, 4000, 1}, {1.5, 900, 100, 2}, {0.0, 900, 100, 2},        {2.0, 900, 100, 2},
         {12.7, 900, 100, 12}, {-0.9, 900, 0, 1},  {1e12, 900, 100, INT_MAX}, // a huge size stays an int
     };
@@ -45,6 +67,20 @@
     // One continent of size 2: divisor 2 + 5 - 1 + 0.5 = 6.5, term 100.
     ASSERT_TRUE(labelCentres({0, 200, 300, 400, 500}, 4, 650, 1, 2, centres));
     EXPECT_EQ(centres, (std::vector<int>{150, 300, 400, 500}));
+}
+
+TEST(LabelCentres, TruncationSeveralContinentsAndSpareBoundaries)
+{
+    std::vector<int> centres;
+    // Divisor 3.5, term 2: the first centre is 3.5 and loses its fraction.
+    ASSERT_TRUE(labelCentres({0, 5, 7}, 2, 7, 0, 1, centres));
+    EXPECT_EQ(centres, (std::vector<int>{3, 7}));
+    // Two continents of size 3: divisor 6 + 6 - 2 + 0.5 = 10.5, term 20.
+    ASSERT_TRUE(labelCentres({0, 60, 120, 140, 170, 210}, 5, 210, 2, 3, centres));
+    EXPECT_EQ(centres, (std::vector<int>{40, 100, 140, 165, 200}));
+    // Fewer labels than cells: the divisor still counts all four boundaries.
+    ASSERT_TRUE(labelCentres({0, 300, 600, 900}, 2, 900, 0, 1, centres));
+    EXPECT_EQ(centres, (std::vector<int>{250, 550}));
 }
 
 TEST(LabelCentres, AShortBoundaryListGivesNoCentres)
@@ -68,6 +104,18 @@
     EXPECT_FALSE(individualLabelShown(centres, 5));
     EXPECT_TRUE(individualLabelShown({4}, 0)); // a lone label is drawn
     EXPECT_TRUE(individualLabelShown({3, 4}, 0));
+}
+
+TEST(IndividualLabels, ACrowdedGridDrawsOnlySeparateLabels)
+{
+    std::vector<int> centres;
+    // Two cells without a pixel, then two of 9: divisor 5.5, term 3.27.
+    ASSERT_TRUE(labelCentres({0, 0, 0, 9, 18}, 4, 18, 0, 1, centres));
+    ASSERT_EQ(centres, (std::vector<int>{1, 1, 6, 15}));
+    const std::vector<bool> shown = {false, false, true, true};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(individualLabelShown(centres, i), shown[i]) << i;
+    }
 }
 
 TEST(ClassificationColours, OrderedColoursAndBlackOutsideTheList)
@@ -97,6 +145,29 @@
     EXPECT_EQ(squaredDistance(2000000000, 0, 0, -2000000000), 8000000000000000000);
     EXPECT_EQ(squaredDistance(INT_MIN, 0, INT_MAX, 0), INT64_MAX);
     EXPECT_EQ(squaredDistance(0, INT_MAX, 0, -5), INT64_MAX);
+    // One pixel past 2e9 is already far, in either direction.
+    EXPECT_EQ(squaredDistance(2000000000, 0, -1, 0), INT64_MAX);
+    EXPECT_EQ(squaredDistance(0, -1, 0, 2000000000), INT64_MAX);
+}
+
+TEST(Nearest, OnlyDistancesBelowTheStartCount)
+{
+    const Nearest nearest = nearestOf({1000000000, 999999999});
+    EXPECT_EQ(nearest.index, 1);
+    EXPECT_EQ(nearest.distance, 999999999);
+}
+
+TEST(Click, HitsTheNearestPointWithinReach)
+{
+    const std::vector<Pixel> leaves = {{20, 50}, {20, 62}};
+    EXPECT_EQ(clickedPoint(leaves, {20, 59}), 1);  // 81 and 9: the nearer one
+    EXPECT_EQ(clickedPoint(leaves, {20, 56}), 0);  // 36 and 36: the first
+    EXPECT_EQ(clickedPoint(leaves, {11, 50}), 0);  // 81
+    EXPECT_EQ(clickedPoint(leaves, {10, 50}), -1); // 100 is out of reach
+    EXPECT_EQ(clickedPoint(leaves, {13, 43}), 0);  // 49 + 49 = 98
+    EXPECT_EQ(clickedPoint(leaves, {14, 42}), -1); // 36 + 64 = 100
+    EXPECT_EQ(clickedPoint(leaves, {INT_MAX, 50}), -1);
+    EXPECT_EQ(clickedPoint({}, {20, 50}), -1);
 }
 
 } // namespace
